The report tests compare the text of each line, but they mostly leave open how it arrives. A warning that started to interrupt the user as a message box, or an error that slipped into the quiet notice line, would still pass the error, GENE, warning and ZRAC checks. The Reporter class, which can be given a sink of its own or be silent, has no cases at all. Please have the tests check box against notice in those places. Also cover a default Reporter, one with its own sink and a silent one, including that running out of memory still ends the program.

A report has two properties that matter to the user: what the line says and how it is shown. A box interrupts the user and waits to be dismissed, while a notice can go to a quieter place. The header draws this distinction deliberately. A notice means that the program repaired something and went on, and a box means that a request was stopped or that something inside went wrong. The tests I want to sharpen look at the first property and leave the second one open.

The warning test is the clearest example. It ends by comparing recorder.Lines() with the expected vector, and Lines() returns boxes and notices together, in order. Suppose ReportWarningOnce began to call the box path. The recorder would hold exactly the same strings, so that comparison would still succeed, although a song with an oversized event would now stop the user with a message box.

The recorder already keeps what I need. RecordingErrorSink stores a notice flag beside each text, and ScopedErrorRecorder offers Boxes() next to Lines(). The check that closes the test just before the GENE test already compares Boxes() with a single expected line. So this needs no new facility in the program, only the same question asked of the other reporters.

For the warning test the answer is that Boxes() is empty. Take the last expected line, "MDTK0D000042 Midiのトラックデータでエラーが発生しました。", which is the generic text and says that an error occurred. Its wording sounds like an error, yet it comes from ReportWarningOnce and therefore has to be a notice. Today a switch to boxes leaves Lines() equal to expected and the test passes. With the extra check, Boxes() would hold lines, and the test would fail.

The error tests need the opposite check. In the test of the installed sink the single line is "M0DT04000004 MIDIファイルではないか、ファイルにマックバイナリがついています。", and Boxes() must equal Lines(). The same comparison fits the GENE test, where a file that cannot be opened and exhausted memory both stop what was asked for. If ReportError sent its line as a notice, Lines()[0] would read the same as now, but Boxes() would be empty and the comparison would fail.

The ZRAC test counts 11 lines, and the pause after such a report exists so that the user can read its box. A notice followed by a pause would make no sense, so I also expect 11 boxes there. A count is enough, because the line total is already 11 and each recorded line is either a box or a notice. This check sits after the timing comparisons and after the pause is set back, so it does not influence what they measure.

The second gap is Reporter. The free functions go to the installed sink, but a parse, a player or a dialog can hold a Reporter with a different sink. The purpose of that is to redirect one piece of work without touching the process-wide sink, so that a report from elsewhere still reaches the user. A mistake here is easy to overlook, because the text would be right and only its destination would be wrong.

For a Reporter with its own sink I want to go through all six of its reporting methods: Error, GeneError, WarningOnce, Notice, Line and NoticeLine. The results are compared with one list that holds the order, the text and the kind. Separate Lines() and Boxes() comparisons would also work, but a mixed sequence is harder to read that way. I prefer a small helper, TakeMarked, which takes the recorded lines and puts "box: " or "notice: " before each text. A failure then shows directly which method took the wrong path.

As an example, GeneError with gene::kCannotOpenFile and "a.mid" should give "box: ", then the ordinary line for that code, then " [a.mid]". I build the middle part with FormatErrorLine, because the Japanese texts are compared literally elsewhere and this test is about routing. Line("device refused") should give "box: device refused", with neither tag nor code, and NoticeLine should give its words after "notice: ". Nothing in the tests pins either of these two results today.

WarningOnce needs some care because the flags outlive a call. The new case clears the MidiTrack flags with code 0 first, reports 0x0D00000B twice, and clears the flags again afterwards. The expected list contains that warning once, which also shows that code 0 leaves no line behind. I do not assert whether two different reporters share one set of flags. They probably do, since Reporter has only a sink pointer as its state, but this case does not depend on it.

To show that the installed sink is really left alone, it is not enough for it to be empty at the end, because a recorder that was never installed would be empty too. So the case makes one plain ReportError after the Reporter calls. The installed recorder must then hold exactly that line, and a second TakeMarked on the private sink must return nothing. Together these checks separate the two destinations in both directions.

The default Reporter is the counterpart. Its sink pointer is null until a sink is given, so it should find the installed sink at the moment of the report and not when it is constructed. I therefore construct it before the ScopedErrorRecorder and report afterwards. An error and a notice must both arrive in the recorder, and only the error may be among the boxes. If the order of construction mattered, the recorder would miss both lines.

The silent Reporter drops its lines, but the header says that a fatal report still ends the program. Without a test, a shortcut that returns early for a silent reporter would lose that. The case installs a program end action that collects statuses, reports an ordinary error, a notice and two free lines, and expects no end so far. Then it reports gene::kOutOfMemory and expects exactly one end. I do not check the value of the status, because only the fact that the program ends is promised. The action refers to a local vector, so the previous action goes back before the function returns, and the checks before that point are EXPECTs, which do not return early.

The comment at the top of the file speaks only of the sink in force, so it should also mention the two kinds of line and a Reporter's own sink. The existing comparisons all stay, since the new checks add to them. Each expectation rests on what the two headers promise or on what the existing checks already establish, so the tests should pass with the program as it stands. What they pin down is that a change of route or of kind can no longer pass unnoticed in these places.

@@ -2,6 +2,8 @@
  * Drives the error, notice and warning reporters and compares the text that comes out of them. A
  * module and a code form one report; the formatter turns the pair into a line of tag, hex code and
  * text, and the reporters hand that line to the sink in force, which is a recorder in these tests.
+ * The line arrives as a box or as a notice, and a Reporter may have been given a sink of its own,
+ * so the tests look at the kind and the destination of a line as well as at its text.
  * The warning flags, the report pause and the program end action outlive a single call, so a test
  * that changes one of them puts it back before it ends.
  */
@@ -31,6 +33,16 @@
     char head[16];
     std::snprintf(head, sizeof head, "%08X ", static_cast<unsigned>(code));
     return line.starts_with(std::string(tag) + head);
+}
+
+// Takes the lines out of sink, each marked with the way it came, so that one comparison covers
+// order, kind and text.
+std::vector<std::string> TakeMarked(RecordingErrorSink& sink) {
+    std::vector<std::string> marked;
+    for (const RecordedLine& line : sink.Take()) {
+        marked.push_back((line.notice ? "notice: " : "box: ") + line.text);
+    }
+    return marked;
 }
 
 TEST(ErrorCodes, EveryModuleHasATaggedTableOfItsOwnCodes) {
@@ -107,6 +119,8 @@
     ASSERT_EQ(recorder.Lines().size(), 1u);
     EXPECT_EQ(recorder.Lines()[0],
               "M0DT04000004 MIDIファイルではないか、ファイルにマックバイナリがついています。");
+    // An error is a box; as a notice it would have the same text but could be overlooked.
+    EXPECT_EQ(recorder.Boxes(), recorder.Lines());
 }
 
 // A collector keeps what its own thread reports, boxes and notices alike; a
@@ -135,6 +149,74 @@
     EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{recorder.Lines()[1]});
 }
 
+TEST(ErrorCodes, AReporterWithItsOwnSinkLeavesTheInstalledSinkAlone) {
+    ScopedErrorRecorder installed;
+    RecordingErrorSink own;
+    const Reporter reporter(own);
+
+    reporter.Error(ErrorModule::MidiFormat0, 0x04000004);
+    reporter.GeneError(gene::kCannotOpenFile, "a.mid");
+    // Code 0 before and after: the flags may be set from earlier, and must not stay set for later.
+    reporter.WarningOnce(ErrorModule::MidiTrack, 0);
+    reporter.WarningOnce(ErrorModule::MidiTrack, 0x0D00000B);
+    reporter.WarningOnce(ErrorModule::MidiTrack, 0x0D00000B);
+    reporter.WarningOnce(ErrorModule::MidiTrack, 0);
+    reporter.Notice(ErrorModule::MidiFormat1, 0x03000016);
+    // These two show the words as they are, without tag or code.
+    reporter.Line("device refused");
+    reporter.NoticeLine("technical detail");
+
+    const std::vector<std::string> expected = {
+        "box: " + FormatErrorLine(ErrorModule::MidiFormat0, 0x04000004),
+        "box: " + FormatErrorLine(ErrorModule::General, gene::kCannotOpenFile) + " [a.mid]",
+        "notice: " + FormatErrorLine(ErrorModule::MidiTrack, 0x0D00000B),
+        "notice: " + FormatErrorLine(ErrorModule::MidiFormat1, 0x03000016),
+        "box: device refused",
+        "notice: technical detail",
+    };
+    EXPECT_EQ(TakeMarked(own), expected);
+
+    // A report made past the reporter goes to the installed sink and only there. It also proves
+    // that the installed recorder was listening all the time.
+    ReportError(ErrorModule::MidiTrack, 0x0D000002);
+    EXPECT_EQ(installed.Lines(),
+              std::vector<std::string>{FormatErrorLine(ErrorModule::MidiTrack, 0x0D000002)});
+    EXPECT_TRUE(TakeMarked(own).empty());
+}
+
+TEST(ErrorCodes, ADefaultReporterUsesTheSinkInstalledWhenItReports) {
+    // Made before the recorder is installed, so a sink looked up too early would miss both lines.
+    const Reporter reporter{};
+    ScopedErrorRecorder recorder;
+    reporter.Error(ErrorModule::MidiTrack, 0x0D000002);
+    reporter.Notice(ErrorModule::MidiFormat1, 0x03000016);
+
+    const std::string error = FormatErrorLine(ErrorModule::MidiTrack, 0x0D000002);
+    const std::string notice = FormatErrorLine(ErrorModule::MidiFormat1, 0x03000016);
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{error, notice}));
+    EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{error});
+}
+
+TEST(ErrorCodes, ASilentReporterDropsItsLinesButStillEndsTheProgram) {
+    ScopedErrorRecorder installed;
+    std::vector<int> ends;
+    // As the action writes to ends, only EXPECTs may stand before it is taken out again.
+    ProgramEndAction previous = InstallProgramEnd([&](int status) { ends.push_back(status); });
+
+    const Reporter silent = Reporter::Silent();
+    silent.Error(ErrorModule::MidiTrack, 0x0D000002);
+    silent.Notice(ErrorModule::MidiFormat1, 0x03000016);
+    silent.Line("device refused");
+    silent.NoticeLine("technical detail");
+    EXPECT_TRUE(ends.empty());
+    // Silence covers the line, not its consequence.
+    silent.Error(ErrorModule::General, gene::kOutOfMemory);
+    EXPECT_EQ(ends.size(), 1u);
+    InstallProgramEnd(previous);
+
+    EXPECT_TRUE(installed.Lines().empty());
+}
+
 TEST(ErrorCodes, GeneDetailInBracketsAndOnlyOutOfMemoryEndsTheProgram) {
     ScopedErrorRecorder recorder;
     std::vector<int> ends;
@@ -157,6 +239,8 @@
         "ファイルが開けませんでした。ファイルリストを絶対パスで記述してみてください。\n"
         "あるいは、出力フォルダや作業フォルダの設定などを確認してください。 [/no/such/file.mid]");
     EXPECT_EQ(recorder.Lines()[1], "GENE01000002 メモリが不足しています。");
+    // Both stop what was asked for, so both are boxes, with a detail or without.
+    EXPECT_EQ(recorder.Boxes(), recorder.Lines());
 }
 
 TEST(ErrorCodes, WarningShowsOnceUntilItsModuleResets) {
@@ -189,6 +273,9 @@
         "MDTK0D000042 Midiのトラックデータでエラーが発生しました。",
     };
     EXPECT_EQ(recorder.Lines(), expected);
+    // The program went on after each of them, so none may interrupt the user, not even the generic
+    // text that speaks of an error.
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST(ErrorCodes, ZracPausesTheReportingThreadAfterItsBox) {
@@ -211,6 +298,8 @@
     SetReportPause(std::chrono::milliseconds(500));
     // One report with the pause and ten without make 11; dropping the pause drops no line.
     EXPECT_EQ(recorder.Lines().size(), 11u);
+    // The pause is there for reading a box, so all of them must come as boxes.
+    EXPECT_EQ(recorder.Boxes().size(), 11u);
 }
 
 }  // namespace
